The circle polygon test calls GEOFIGC with a single circle: one centre, the radius -800 km and the first corner at azimuth 30. An ordinary positive radius is never tried, nor is a circle that reaches over the 180 meridian or one whose first corner points elsewhere. An error in any of these would go unnoticed. Let the test also cover a positive radius, circles that cross the meridian from either side, and other first azimuths, while keeping the present side and capacity cases. A failure should say which circle it belongs to.

The table in ACirclePolygonIsClosedAtItsRadius varies four integers: the side count, the centre flag, the capacity and the expected count. The centre (0.4, -0.6), the radius -800 and the start azimuth 30 are locals fixed inside the loop, so all five rows describe the same circle. The corner loop then repeats the literals 800 and 30 as its expectation.

The most striking consequence is that the usual input is untested. The radius is negative in every row, and its comment says that a negative radius counts as its size, so the special case is covered while a plain positive radius is not. A sign slip that turned positive radii round by half a turn would pass here. The centre longitude of 0.4 rad also keeps an 800 km circle far away from the 180 meridian, where the longitudes of the corners have to wrap.

I want the circle itself to be part of the row. The rows can no longer be std::array<int32_t, 4>, because the centre, radius and azimuth are floats, so I give them a small struct named Circle, with fields in the order in which the table lists them. The alternative is an outer loop over circles around the present rows. That would multiply the capacity cases with no gain, since the room needed depends on the corners and the centre flag, and it would push the whole body one level deeper. Separate rows let me choose one purpose for each new circle.

The five present rows keep their values, including -800 and 30, so no existing check is lost. The sixth row is the same circle with 36 sides and the centre, but with radius 800. The seventh is centred at longitude 3.1 with radius 2000 and its first corner due north. The eighth is centred at -3.1 with radius -1500, five sides and first azimuth 275, with a capacity of exactly 6, which is five corners and the closing point.

The two meridian rows really do cross. On the reference sphere of 6373 km, 2000 km is an arc of about 0.31 rad, while only about 0.04 rad of longitude lies between 3.1 and pi. The 1500 km circle spans about 0.24 rad to each side of -3.1, so its corner at azimuth 275 falls beyond -pi. I do not assert how GEOFIGC writes such a longitude. ref::inverse works from the position on the sphere, so the check holds for either representation, and the reference distance and azimuth are what the polygon promises.

The expectations have to follow the row. The corner distance becomes std::fabs(signedRadius), and the azimuth becomes firstAzimuth + k * 360.0 / corners. For the sixth row at k = 3 this gives 800 km at 60 degrees, the same numbers that the present formula gives for -800. For the eighth row at k = 2 it gives 1500 km at 275 + 144 = 419 degrees, which azimuthGap treats as 59. The present lines would have expected 800 km at 174 degrees there, so the literals cannot stay. The tolerances of 0.01 km and 0.01 degrees remain; rounding a float radian near pi moves a point by less than a metre, well inside them.

The loop body still copies the row into local variables before the call. The routine takes addresses, and the bindings are const, so the copies are needed. They also mean that the expected radius and azimuth come from the table, whatever happens to the arguments.

With more circles, a message that holds only the side count or the corner index k is ambiguous, since several rows have 36 sides. A SCOPED_TRACE at the top of the loop names the radius, centre, first azimuth, sides and room, and it applies to every check in that iteration. That is simpler than extending each message, and the existing messages can stay as they are.

@@ -30,6 +30,13 @@
 
 struct Pt {
     float lon, lat;
+};
+
+// One circle asked of GEOFIGC and the number of points it must give.
+struct Circle {
+    float lon, lat;       // the centre
+    float radius, start;  // km, where a negative radius counts as its size; degrees
+    int32_t sides, centreFlag, capacity, count;
 };
 
 // Adds or removes one turn at most, so only inputs within three half-turns of zero come back into
@@ -165,18 +172,24 @@
 {
     // sides 2 gives 3 corners plus the closing point; 36 with the centre needs 36 + 1 + 1 = 38
     // slots, so capacity 37 yields 0; 400 sides clamp to 360 corners plus the closing point, 361.
-    const std::array<int32_t, 4> rows[] = {
-        // n, centre flag, capacity, count
-        {2, 0, 10, 4},  // at least a triangle
-        {36, 1, 38, 38},
-        {36, 1, 37, 0},  // no room for the centre
-        {36, 0, 36, 0},  // no room for the closing point
-        {400, 0, 361, 361},
+    const Circle circles[] = {
+        // lon, lat, radius, start, n, centre flag, capacity, count
+        {0.4f, -0.6f, -800, 30, 2, 0, 10, 4},  // at least a triangle
+        {0.4f, -0.6f, -800, 30, 36, 1, 38, 38},
+        {0.4f, -0.6f, -800, 30, 36, 1, 37, 0},  // no room for the centre
+        {0.4f, -0.6f, -800, 30, 36, 0, 36, 0},  // no room for the closing point
+        {0.4f, -0.6f, -800, 30, 400, 0, 361, 361},
+        {0.4f, -0.6f, 800, 30, 36, 1, 38, 38},  // the same circle from a positive radius
+        {3.1f, 0.2f, 2000, 0, 36, 1, 38, 38},   // eastward over the 180 meridian, first corner north
+        {-3.1f, 0.7f, -1500, 275, 5, 0, 6, 6},  // westward over it, with just enough room
     };
-    for (const auto& [sides, centreFlag, room, expected] : rows) {
+    for (const auto& [centreLon, centreLat, signedRadius, firstAzimuth, sides, centreFlag, room, expected] : circles) {
+        SCOPED_TRACE(testing::Message() << "radius " << signedRadius << " km round " << centreLon << " " << centreLat
+                                        << " from azimuth " << firstAzimuth << ", " << sides << " sides, room for "
+                                        << room);
         // start is the azimuth of the first corner; each following corner lies 360/corners degrees
         // further round.
-        float lon = 0.4f, lat = -0.6f, radius = -800, start = 30;  // a negative radius counts as its size
+        float lon = centreLon, lat = centreLat, radius = signedRadius, start = firstAzimuth;
         int32_t n = sides, flag = centreFlag, capacity = room, count = -1;
         // Prefilled with 9 so that any write shows when the count is 0.
         std::vector<float> p(2 * std::size_t(capacity), 9.0f);
@@ -190,12 +203,12 @@
         } else {
             EXPECT_TRUE(p[0] == p[2 * ring - 2] && p[1] == p[2 * ring - 1]) << "closed";
         }
-        // Every corner but the closing copy lies 800 km out at azimuth 30 + k*360/corners, e.g. 60
-        // degrees for k = 3 of 36.
+        // Every corner but the closing copy lies the size of the radius out at azimuth
+        // firstAzimuth + k*360/corners, e.g. 60 degrees for k = 3 of 36 when the first is at 30.
         for (int32_t k = 0; k + 1 < ring; ++k) {
             const ref::Inverse inv = ref::inverse(lon, lat, p[2 * k], p[2 * k + 1]);
-            EXPECT_NEAR(inv.distanceKm, 800, 0.01) << k;
-            EXPECT_NEAR(ref::azimuthGap(inv.azimuthDeg, 30 + k * 360.0 / corners), 0, 0.01) << k;
+            EXPECT_NEAR(inv.distanceKm, std::fabs(signedRadius), 0.01) << k;
+            EXPECT_NEAR(ref::azimuthGap(inv.azimuthDeg, firstAzimuth + k * 360.0 / corners), 0, 0.01) << k;
         }
         if (count && centreFlag) {
             // The centre comes after the closing point, as the last pair written.
